When an encoder body produces a wrong stream, CompareBodiesWithScalar reports that body and leaves the remaining ones untested, so a fault in sse2 can hide another in avx2. And when a body's print breaks off, the report names only the body, even if its bytes had already gone wrong. A failing run should report every failing body in one line of text, in the order tried. For a print that broke off, it should also say how many bytes came out and whether they match the scalar stream. Passing runs and a failure on the scalar body should report as they do today.

CompareBodiesWithScalar prints the page on the scalar body, keeps that stream as reference, and then goes through qz::kInstructionSets. Each pass begins with a check that leaves the loop as soon as failure is non-empty. That single check serves two situations. If the scalar print failed, there is no reference, and stopping is right. If a vector body failed, the reference is still good and the remaining bodies could be measured against it, but the loop stops all the same.

The header promises more than that: it says every stream is compared with the scalar one, and that the result tells what differs. The function is also what turns a benchmark run into a correctness run, including under an emulator, where such a run is slow. Having to fix sse2 before learning that avx2 is broken too costs a whole extra run. The bodies list has the same gap, since names are added only as the loop reaches them.

The second weakness is in the branch for a failed print. PrintStream appends bytes inside its callback, so when a later call fails, stream still holds everything handed back before that point. The present code ignores those bytes and returns a sentence naming only the body. Yet a body that corrupts its output and is then refused is best diagnosed by the first wrong byte, which is sitting in the vector unused.

Suppose the scalar stream is 300 bytes, the sse2 stream is also 300 bytes but has 0x12 instead of 0x13 at byte 40, and avx2 is refused after 120 bytes with byte 57 already wrong. Today the result is "the sse2 body's stream differs from the scalar body's at byte 40: 0x12, not 0x13 (300 and 300 bytes)", and bodies holds sse2 alone. With the new behaviour the same sentence comes first, then "; ", then "an entry point refused or failed on the avx2 body after 120 bytes: " followed by the Difference text for byte 57. Both names are in bodies.

I separate the two situations with a bool that says whether the scalar print succeeded. Only that bool ends the loop early, so a scalar failure still gives exactly its present text and no other body is tried. Each body then gets its own failure string, and a non-empty one is joined to the accumulated text. I keep the return type, because page_bench.cpp takes the result as one std::string. I join with "; " rather than a newline, because the caller probably prints the text as part of a single line.

For the broken-off print I do not simply hand the partial stream to Difference. A stream that stopped at byte 120 of 300 is naturally shorter, and Difference would present that as a length mismatch, blaming the encoder's output for what is really a refused call. So a small helper, StoppedEarly, starts with the present sentence and adds the byte count. It then asks whether the partial stream is a prefix of the reference. If it is, the text ends with ", equal to the start of the scalar body's 300". If it is not, the Difference text follows after a colon.

The edge cases fall out of that prefix test. A job that could not be set up leaves an empty stream, which is a prefix of anything, so the report says 0 bytes. A print whose last call fails after all bytes came out reports 300 bytes equal to the start of the scalar body's 300, which is accurate. A partial stream longer than the reference is not a prefix, so it goes to Difference, which already words that case. Difference cannot return an empty string there, because it does so only when both streams end together.

Two comments depend on the old flow. The one above the final CapInstructionSet call explains that the loop breaks on a failure instead of returning; the reason becomes that nothing above returns early, and the restored cap is as important as before. The comment on PrintStream should state that the stream keeps the bytes handed back before a failure, since the report now relies on it. Carrying on after a failed body is reasonable because each PrintStream constructs its own PageJob, so the next body does not continue a job that was refused.

A test should pin down that two failing bodies both appear, in the order tried, separated by "; ", and that bodies names both. It should also cover a broken-off print with matching bytes and one with a wrong byte. Provoking those needs a deliberately faulty encoder table, so that is probably work for a separate test build. Matching streams must still give the empty string. The only cost is that a failing run now takes as long as a passing one.

@@ -1,8 +1,10 @@
 /*
  * Runs one page through a job once per distinct encoder body and compares the resulting command
  * streams. The cap on the dispatch is shared state: CompareBodiesWithScalar sets it before each
- * PrintStream, which opens its own job and collects the bytes, and Difference turns a mismatch
- * into text. The scalar stream has to come first, since the later ones are measured against it.
+ * PrintStream, which opens its own job and collects the bytes. Difference turns a mismatch into
+ * text, and StoppedEarly does the same for a body whose print broke off. The scalar stream has to
+ * come first, since the later ones are measured against it. Every other body is then tried, also
+ * after one has failed, and the failures are joined into one text.
  */
 #include "bench/body_check.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The whole command stream of `page` on the body the dispatch is capped
-// to; false when the job could not be set up or a call failed.
+// to; false when the job could not be set up or a call failed. `stream`
+// then holds the bytes handed back before the failure.
 bool PrintStream(const RasterPage &page, std::vector<std::uint8_t> &stream) {
     PageJob job(page.mode);
     if (!job.IsReady()) return false;
@@ -54,16 +57,33 @@
     return text;
 }
 
+// The report on a body whose print broke off with `stream` collected so far. Such a stream is short
+// because of the failed call, so its length alone is not reported as a difference: only bytes that
+// do not match the start of the reference are.
+std::string StoppedEarly(const char *body, const std::vector<std::uint8_t> &stream,
+                         const std::vector<std::uint8_t> &reference) {
+    const std::string text = std::string("an entry point refused or failed on the ") + body +
+                             " body after " + std::to_string(stream.size()) + " bytes";
+    const auto at =
+        std::mismatch(stream.begin(), stream.end(), reference.begin(), reference.end()).first;
+    if (at == stream.end()) {
+        return text + ", equal to the start of the scalar body's " + std::to_string(reference.size());
+    }
+    return text + ": " + Difference(body, stream, reference);
+}
+
 }  // namespace
 
 std::string CompareBodiesWithScalar(const RasterPage &page, std::vector<std::string> &bodies) {
     bodies.clear();
     std::vector<std::uint8_t> reference;
     qz::CapInstructionSet(qz::InstructionSet::kScalar);
-    std::string failure;
-    if (!PrintStream(page, reference)) failure = "an entry point refused or failed on the scalar body";
+    std::string failures;
+    const bool hasReference = PrintStream(page, reference);
+    if (!hasReference) failures = "an entry point refused or failed on the scalar body";
     for (const qz::InstructionSet level : qz::kInstructionSets) {
-        if (!failure.empty()) break;
+        // Without the whole scalar stream there is nothing to measure the other bodies against.
+        if (!hasReference) break;
         // A level the processor lacks runs the best body it has: each body once.
         qz::CapInstructionSet(level);
         const char *body = qz::InstructionSetName(qz::ActiveInstructionSet());
@@ -75,16 +95,18 @@
         }
         bodies.emplace_back(body);
         std::vector<std::uint8_t> stream;
-        if (!PrintStream(page, stream)) {
-            failure = std::string("an entry point refused or failed on the ") + body + " body";
-        } else {
-            failure = Difference(body, stream, reference);
-        }
+        const bool printed = PrintStream(page, stream);
+        const std::string failure = printed ? Difference(body, stream, reference)
+                                            : StoppedEarly(body, stream, reference);
+        if (failure.empty()) continue;
+        // The loop goes on after a failure, so that one faulty body does not hide another.
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    // A failure gets here too, since the loop breaks instead of returning, so later code does not
-    // inherit the last level tried.
+    // A failure gets here too, since nothing above returns early, so later code does not inherit
+    // the last level tried.
     qz::CapInstructionSet(qz::SupportedInstructionSet());
-    return failure;
+    return failures;
 }
 
 }  // namespace qzbench
